Make playlist channel records smaller when most of their texts are empty. Each record stores a length for every text besides the node name, so a channel with only a logo, or with no extra texts at all, still spends ten bytes on lengths that are mostly zero. Large playlists repeat that cost for every channel. A record should spend almost nothing on texts the playlist did not give. What name(), position() and info() return must stay the same, including a tvg-id that is taken from the node name. A record with nearly every text filled in may grow by a byte or two.

A record starts with a head number that holds the position and the id_in_name flag, followed by the node name's length and bytes. After that, Make writes the size of each text from kName + 1 up to kFields, and then the bytes of those texts. info() mirrors this: it reads one length for each of these fields into an array and then cuts the texts out one after another. The format is simple, but it treats an empty text exactly like a full one as far as the lengths are concerned.

VarintSize returns 1 for zero, so an empty text costs one byte. kFields is 11 and the name is handled separately, which leaves ten lengths in every record whatever the playlist supplied. Most of these texts are empty for most channels, so most of those ten bytes are zeros. The tvg-id shows this well: when the node name already holds it, Make clears the text to avoid keeping it twice, yet still pays a byte to say that it is empty.

Take a channel at position 0 named "news" with no other text. Its head takes one byte, the name's length one byte and the name four bytes, and then ten zero lengths follow, for a total of 16 bytes. More than half of the record says that nothing is there. The arena bumps a pointer and a uint8_t array needs no padding, so every byte saved in a record is really saved, multiplied by the number of channels.

I want the record to say once which texts it has, and then give lengths only for those. A bit mask written with the same PutVarint does this. MaskBit gives field 1 the lowest bit, so the texts from the logo to the channel number fall within the low seven bits. A mask made only of those takes one byte. The catch-up, the properties and the source headers use higher bits, and a record that has any of them takes a two-byte mask.

With the mask, the "news" record becomes one byte of head, five bytes of name and length, and one byte of mask with the value 0, which makes 7 bytes instead of 16. For a channel at position 4 named "iabc", with the tvg-id "abc" and a logo address of 30 bytes, the present code writes 1 + 5 + 10 + 30 = 46 bytes. The new code writes the mask 1 and the single length 30, so the record takes 1 + 5 + 1 + 1 + 30 = 38 bytes. The id costs nothing beyond the flag in the head, because its text has been cleared before the mask is built.

The mask does have a cost at the other end. A record with all ten texts needs a two-byte mask and ten lengths, which is 12 bytes where there are 10 today. With a two-byte mask the two forms break even at eight texts, and only nine or ten texts make the record larger. With a one-byte mask there are at most seven lengths, so the new form is always smaller. Channels with nine or more of these texts are probably rare, so I accept that one or two bytes there.

One alternative is to drop only the trailing zero lengths and store a count of fields. That helps a bare channel, but a single catch-up text near the end would bring back all the zeros in front of it. Another is to write a field number before each text. That costs an extra byte per text present, where the mask usually costs one byte for all of them. I could also fold the mask into the head number beside the position, but that number is read by every name() and position() call, and it would grow for the sake of data those calls do not need. Keeping the mask after the name leaves both look-ups exactly as they are.

In Make, the size calculation and the writing must agree to the byte, because the arena array is allocated at exactly the computed size. I therefore build the mask in the same loop that adds up the sizes, and the loop that writes the lengths tests the mask instead of checking for emptiness again. The loop that copies the bytes can stay, since put_text already returns early for an empty text.

On the reading side, GetLengths fills an array with zeros for the absent fields and returns the place where the text bytes start. info() can then still walk all fields in order, and an absent text advances the pointer by nothing. I keep that walk over every field deliberately: an empty text continues to be a view into the record with length zero, as it is today, rather than becoming a view with a null pointer. Code that passes data() on to something else sees no difference.

The order of the fields now matters for more than sequence, since it also decides which bits are cheap. info() currently spells that order out as texts[1] to texts[10], in a list of assignments fed by a temporary array. I prefer one table of member pointers, kInfoTexts, which states the order once and lets info() write straight into the PlaylistChannelInfo. The first entry is nullptr because the name has no field there, and every loop over the table starts at kName + 1, so that entry is never used. The id_in_name case then becomes a plain assignment of the name without its first character to guide_id.

Nothing outside this code should need to change. The library makes its records with Make into an arena and reads them back through the public functions, and at_ is private, so the byte layout is an internal matter. The records live in memory only, so as far as I know there is no saved data in the old layout; that is worth confirming before the change goes in. The comment above Head describes the layout and has to follow the new one, as does the remark on rest.

Tests should pin down the round trip where the mask changes shape: a record with no texts beyond the name, one with only the channel number, which uses the last bit of a one-byte mask, and one with only the catch-up, which is the first to need two bytes. A record with all ten texts, each of them different, would catch any mix-up in kInfoTexts. One text of 128 bytes or more beside empty ones is worth including too, since its length takes two bytes. The tvg-id held by the name should be checked together with another text that follows it, such as the tvg-name, so that a wrong offset would show.

@@ -11,6 +11,15 @@
 // Where the node name and the tvg-id are among the texts.
 constexpr size_t kName = 0;
 constexpr size_t kGuideId = 5;
+
+// The field of PlaylistChannelInfo each text goes to, in the order of
+// PlaylistChannelRecord::Texts; the node name has none.
+constexpr std::array<std::string_view PlaylistChannelInfo::*, kFields> kInfoTexts = {
+    nullptr, &PlaylistChannelInfo::logo, &PlaylistChannelInfo::user_agent, &PlaylistChannelInfo::referrer,
+    &PlaylistChannelInfo::cookie, &PlaylistChannelInfo::guide_id, &PlaylistChannelInfo::guide_name,
+    &PlaylistChannelInfo::channel_number, &PlaylistChannelInfo::catchup, &PlaylistChannelInfo::properties,
+    &PlaylistChannelInfo::source_headers,
+};
 
 size_t VarintSize(uint64_t value) {
   size_t size = 1;
@@ -41,14 +50,15 @@
 }
 
 // A record is: its head (position and whether its tvg-id is the node name
-// less its "i"), the node name's length and bytes, then the lengths of the
-// other texts and their bytes. The name comes first as look-ups and the
-// sort by name read nothing else.
+// less its "i"), the node name's length and bytes, then a mask of the other
+// texts that are not empty, the lengths of those and their bytes. An empty
+// text costs its bit of the mask only. The name comes first as look-ups and
+// the sort by name read nothing else.
 struct Head {
   uint32_t position = 0;
   bool id_in_name = false;
   std::string_view name;
-  const uint8_t* rest = nullptr;  // the other texts' lengths
+  const uint8_t* rest = nullptr;  // the mask of the other texts
 };
 
 Head ReadHead(const uint8_t* at) {
@@ -63,6 +73,22 @@
   return head;
 }
 
+// The bit of the text `field` (any but the name) in a record's mask. A mask
+// of the first seven only, the logo to the channel number, takes one byte.
+constexpr uint64_t MaskBit(size_t field) { return uint64_t{1} << (field - 1); }
+
+// Reads the mask at `in` (Head::rest) and the lengths behind it, 0 for a
+// text the record does not have; returns where the texts' bytes start.
+const uint8_t* GetLengths(const uint8_t* in, std::array<uint64_t, kFields>& lengths) {
+  lengths.fill(0);
+  uint64_t mask = 0;
+  in = GetVarint(in, mask);
+  for (size_t i = kName + 1; i < kFields; ++i) {
+    if ((mask & MaskBit(i)) != 0) in = GetVarint(in, lengths[i]);
+  }
+  return in;
+}
+
 }  // namespace
 
 PlaylistChannelRecord PlaylistChannelRecord::Make(uint32_t position, Texts texts, CatalogueArena& arena) {
@@ -71,8 +97,14 @@
                           name.front() == 'i' && name.substr(1) == texts[kGuideId];
   if (id_in_name) texts[kGuideId] = {};
   const uint64_t head_value = (uint64_t{position} << 1) | (id_in_name ? 1 : 0);
-  size_t size = VarintSize(head_value);
-  for (std::string_view text : texts) size += VarintSize(text.size()) + text.size();
+  size_t size = VarintSize(head_value) + VarintSize(name.size()) + name.size();
+  uint64_t mask = 0;
+  for (size_t i = kName + 1; i < kFields; ++i) {
+    if (texts[i].empty()) continue;
+    mask |= MaskBit(i);
+    size += VarintSize(texts[i].size()) + texts[i].size();
+  }
+  size += VarintSize(mask);
   uint8_t* at = arena.MakeArray<uint8_t>(size).data();
   uint8_t* out = PutVarint(at, head_value);
   auto put_text = [&out](std::string_view text) {
@@ -82,7 +114,10 @@
   };
   out = PutVarint(out, name.size());
   put_text(name);
-  for (size_t i = kName + 1; i < kFields; ++i) out = PutVarint(out, texts[i].size());
+  out = PutVarint(out, mask);
+  for (size_t i = kName + 1; i < kFields; ++i) {
+    if ((mask & MaskBit(i)) != 0) out = PutVarint(out, texts[i].size());
+  }
   for (size_t i = kName + 1; i < kFields; ++i) put_text(texts[i]);
   return PlaylistChannelRecord(at);
 }
@@ -93,27 +128,14 @@
 
 PlaylistChannelInfo PlaylistChannelRecord::info() const {
   const Head head = ReadHead(at_);
-  std::array<uint64_t, kFields> lengths{};
-  const uint8_t* in = head.rest;
-  for (size_t i = kName + 1; i < kFields; ++i) in = GetVarint(in, lengths[i]);
-  Texts texts;
-  texts[kName] = head.name;
+  std::array<uint64_t, kFields> lengths;
+  const uint8_t* in = GetLengths(head.rest, lengths);
+  PlaylistChannelInfo info;
   for (size_t i = kName + 1; i < kFields; ++i) {
-    texts[i] = {reinterpret_cast<const char*>(in), lengths[i]};
+    info.*kInfoTexts[i] = {reinterpret_cast<const char*>(in), lengths[i]};
     in += lengths[i];
   }
-  if (head.id_in_name) texts[kGuideId] = texts[kName].substr(1);
-  PlaylistChannelInfo info;
-  info.logo = texts[1];
-  info.user_agent = texts[2];
-  info.referrer = texts[3];
-  info.cookie = texts[4];
-  info.guide_id = texts[kGuideId];
-  info.guide_name = texts[6];
-  info.channel_number = texts[7];
-  info.catchup = texts[8];
-  info.properties = texts[9];
-  info.source_headers = texts[10];
+  if (head.id_in_name) info.guide_id = head.name.substr(1);
   info.position = head.position;
   return info;
 }
